The file describes value types in two separate places: the keyword table lists each type, and ByteSize keeps a second list with the widths of the plain number types. A number type that is added to the table but forgotten in ByteSize silently gets -1, and the widths cannot be checked while reading the table. Please state the width of a number type together with its keyword and enumerator, and have ByteSize answer from there. A keyword or enumerator that is listed twice in a table should fail the build. Results for callers must stay exactly as they are.

ByteSize answers from a switch that repeats ten enumerators already present in kValueTypes. The table pairs a keyword with its EValueType, and the switch pairs the same EValueType with a number of bytes. These are two hand-kept lists of facts about the same types, and no code ties one to the other.

The cost shows when somebody adds a number type. With a row in kValueTypes alone, the keyword lookup and the reverse lookup both work, so the type looks complete. ByteSize then falls into its default label and returns -1, which is also the legitimate answer for text and date types. The compiler has no complaint, because a switch with a default label accepts an enumerator that it does not name.

NumericParameterDescriptor returns ByteSize(GetValueType()) from its GetByteSize, so a forgotten case would surface there as a width of -1, some distance from the omission. That is reason enough to keep the width in the row that introduces the type.

I therefore replace std::pair with a small aggregate, KeywordRow<T>, that has a keyword, a type and a byteSize. The ten number rows gain a third value: 1, 2, 3 and 4 for the unsigned types, the same four for the signed ones, 4 for eFloat and 8 for eDouble. I take these from the switch unchanged, since moving them is the whole intent and no width should change on the way.

byteSize has a default member initializer of -1. Rows such as the one for eEnum8 can stay as they are, and a missing third value means the same as the default label does today. I did consider making every row state a width, but that would put -1 on all the enumeration, text, date and FF rows and make the real widths harder to spot. The price is that a number row without a width still yields -1. That omission is now at least apparent beside its neighbours, which do state one.

The parameter type table uses the same row template. Parameter types have no width, so their byteSize is an unused -1. Two separate row types would avoid that, but then Find and Name would need to be written against any row type instead of simply against T. One spare integer in each row of a tiny table is the cheaper choice, and the comment on KeywordRow says what -1 stands for.

Find keeps its behaviour: it walks the table from the start, compares with EqualsIgnoringCase and returns an optional. It has to read named members now, because a structured binding with two names does not fit a row with three members. Its parameters and return type still follow from T, so a call such as Find(kParameterTypes, keyword) compiles as it is.

The reverse direction needs slightly more. Name searches by enumerator and gives back the keyword, while ByteSize needs the same search but a different member. I split the search out as FindRow, which returns a pointer to the row or nullptr, and let both functions use it. Name turns nullptr into an empty string_view, which matches the empty braces that it returns today when no entry is equal to the value.

Moving away from the switch would lose one useful property. Two case labels with the same enumerator are a compile error, whereas two rows with the same enumerator are perfectly legal and the first one silently wins. With widths in the rows, such a duplicate could hide a wrong width, so I want the compiler to keep refusing it.

HasUniqueRows does that in a constexpr function that compares each row with the rows before it, and one static_assert for each table applies it. It checks keywords as well as enumerators, because the comment above Find already relies on each keyword appearing once in its table. The requirement that keywords stay lower case remains a written rule; the switch never guarded it, and it has no bearing on widths.

Take eUInt24 as a first example. The present switch reaches the label shared by eUInt24 and eInt24 and returns 3. With the new code, FindRow stops at the row for "euint24", whose third value is 3, so ByteSize returns 3 again. For eEnum16 the switch goes to default and returns -1; the new code finds the "eenum16" row, which states no width, and returns its default of -1.

A number outside the enumeration, for instance 7 cast to EValueType, takes a different path to the same result. Today it also lands in default and gives -1. FindRow finds no row for it and returns nullptr, and ByteSize answers that with -1 explicitly. The null check matters, because an enum class variable can hold such a number and dereferencing the pointer unchecked would be undefined behaviour.

A table scan does more comparisons than a switch. The number types come directly after eUnknownValueType, so the last of them, eDouble, is found at the eleventh row, and the other types scan somewhat further. The keyword lookups already scan the same table with string comparisons, so a few integer comparisons are probably negligible. An index by enumerator would be faster but would need its own upkeep, which is what I want to get away from. As for headers, std::pair was the reason for utility, so that include goes, and cstddef comes in because std::size_t is used directly.

A test should pin ByteSize for all ten number types with their literal widths, and -1 for eUnknownValueType, for at least one enumeration, text, date and FF type, and for a cast number such as 7. ToKeyword deserves a check on the same cast number, expecting an empty result, next to the existing expectation that eFFDuration gives "effduration". The uniqueness rule needs no runtime test, since a violation stops the build.

@@ -2,30 +2,40 @@
  * Converts between the value and parameter type keywords and their enumerators through two tables
  * of lower-case keywords. Lookups scan a table from the start and compare without regard to case
  * by lowering only the input's ASCII letters. The reverse lookup returns the table's lower-case
- * spelling. ByteSize gives the fixed width in bytes of the plain number types.
+ * spelling. The rows of the plain number types also hold their fixed width in bytes, which
+ * ByteSize reads.
  */
 #include "model/ValueType.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
-#include <utility>
 
 namespace {
 
+// One table row. A byteSize of -1 means that the type has no fixed width.
+template <class T>
+struct KeywordRow {
+    std::string_view keyword;
+    T type;
+    int byteSize = -1;
+};
+
 // Keywords here must stay lower case. The comparison lowers only the document's text, so an
-// upper-case letter in this table would never match.
-constexpr std::pair<std::string_view, EValueType> kValueTypes[] = {
+// upper-case letter in this table would never match. A plain number type must state its width
+// in bytes as the third value; the other types leave it out.
+constexpr KeywordRow<EValueType> kValueTypes[] = {
     {"eunknownvaluetype", EValueType::eUnknownValueType},
-    {"euint8", EValueType::eUInt8},
-    {"euint16", EValueType::eUInt16},
-    {"euint24", EValueType::eUInt24},
-    {"euint32", EValueType::eUInt32},
-    {"eint8", EValueType::eInt8},
-    {"eint16", EValueType::eInt16},
-    {"eint24", EValueType::eInt24},
-    {"eint32", EValueType::eInt32},
-    {"efloat", EValueType::eFloat},
-    {"edouble", EValueType::eDouble},
+    {"euint8", EValueType::eUInt8, 1},
+    {"euint16", EValueType::eUInt16, 2},
+    {"euint24", EValueType::eUInt24, 3},
+    {"euint32", EValueType::eUInt32, 4},
+    {"eint8", EValueType::eInt8, 1},
+    {"eint16", EValueType::eInt16, 2},
+    {"eint24", EValueType::eInt24, 3},
+    {"eint32", EValueType::eInt32, 4},
+    {"efloat", EValueType::eFloat, 4},
+    {"edouble", EValueType::eDouble, 8},
     {"eenum8", EValueType::eEnum8},
     {"eenum16", EValueType::eEnum16},
     {"eenum24", EValueType::eEnum24},
@@ -46,13 +56,29 @@
     {"effduration", EValueType::eFFDuration},
 };
 
-constexpr std::pair<std::string_view, eParameterType> kParameterTypes[] = {
+constexpr KeywordRow<eParameterType> kParameterTypes[] = {
     {"eunspecifiedparametertype", eParameterType::eUnspecifiedParameterType},
     {"eprimitive", eParameterType::ePrimitive},
     {"ereferencearray", eParameterType::eReferenceArray},
     {"evaluestruct", eParameterType::eValueStruct},
     {"ereferencestruct", eParameterType::eReferenceStruct},
 };
+
+// The lookups stop at the first match, so a second row for a keyword or enumerator would be dead.
+template <class T, std::size_t N>
+constexpr bool HasUniqueRows(const KeywordRow<T> (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[i].keyword == table[j].keyword || table[i].type == table[j].type) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(HasUniqueRows(kValueTypes), "kValueTypes lists a keyword or enumerator twice");
+static_assert(HasUniqueRows(kParameterTypes), "kParameterTypes lists a keyword or enumerator twice");
 
 // ranges::equal also compares lengths, so a prefix such as euint does not match euint8 and an
 // empty keyword matches nothing. Only A to Z are folded.
@@ -64,23 +90,30 @@
 
 // Returns the first entry that matches; each keyword appears once in its table.
 template <class T, std::size_t N>
-std::optional<T> Find(const std::pair<std::string_view, T> (&table)[N], std::string_view keyword) {
-    for (const auto& [name, value] : table) {
-        if (EqualsIgnoringCase(name, keyword)) {
-            return value;
+std::optional<T> Find(const KeywordRow<T> (&table)[N], std::string_view keyword) {
+    for (const auto& row : table) {
+        if (EqualsIgnoringCase(row.keyword, keyword)) {
+            return row.type;
         }
     }
     return std::nullopt;
 }
 
+// Returns the row of an enumerator, or nullptr for a number that has no row.
 template <class T, std::size_t N>
-std::string_view Name(const std::pair<std::string_view, T> (&table)[N], T value) {
-    for (const auto& [name, entry] : table) {
-        if (entry == value) {
-            return name;
+const KeywordRow<T>* FindRow(const KeywordRow<T> (&table)[N], T type) {
+    for (const auto& row : table) {
+        if (row.type == type) {
+            return &row;
         }
     }
-    return {};
+    return nullptr;
+}
+
+template <class T, std::size_t N>
+std::string_view Name(const KeywordRow<T> (&table)[N], T type) {
+    const auto* row = FindRow(table, type);
+    return row ? row->keyword : std::string_view{};
 }
 
 } // namespace
@@ -114,23 +147,6 @@
 
 // Enumeration, text, date and FF types give -1, as does eUnknownValueType.
 int ByteSize(EValueType type) {
-    switch (type) {
-    case EValueType::eUInt8:
-    case EValueType::eInt8:
-        return 1;
-    case EValueType::eUInt16:
-    case EValueType::eInt16:
-        return 2;
-    case EValueType::eUInt24:
-    case EValueType::eInt24:
-        return 3;
-    case EValueType::eUInt32:
-    case EValueType::eInt32:
-    case EValueType::eFloat:
-        return 4;
-    case EValueType::eDouble:
-        return 8;
-    default:
-        return -1;
-    }
+    const auto* row = FindRow(kValueTypes, type);
+    return row ? row->byteSize : -1;
 }
